The tests for links made by the engine cannot tell one link from another. In the public link test the stand-in engine answers every request with the same address, so a link that belongs to another expiry or item still passes the address check. Links are also made one after another there, although the operations block and run on workers. We want each returned link checked against the request it was made for, including when share links, web pages and bucket addresses for two connections are asked for at the same time.

The public link test scripts "operations/publiclink" with a single fixed body whose url ends in /s/abc. The loop over the cases then calls Links::make for each action and compares the result with that same text. The B2 bucket at the end is compared with it as well. Six different requests therefore share one expected value, and the address says nothing about which request produced it.

The test does look at the recorded calls afterwards, and its last comparison checks the fs and remote that were sent for the bucket. That shows what goes out to the engine. It does not show that the text handed back is the answer to that particular request. If an earlier link were returned while the request was still sent, the address check would see /s/abc and be satisfied.

The cause sits in StubEngine. Its handler already passes the request's parameters to the scripted reply through found->second(parameters), and the stored type is a function of those parameters. The only way to script a command, however, is reply(), which wraps a fixed body in a lambda that ignores its argument. The ability is there, but no test can reach it.

So I add a public method, answer(), that stores a Reply as it is given. reply() keeps its signature and its behaviour: it builds the same lambda from body and status and hands it to answer(), which takes the lock and replaces the earlier entry for that command. Tests that script fixed bodies need no change.

I considered an overload of reply() that takes a function. JSON has broad implicit conversions, and I do not want overload resolution between a JSON value and a std::function to be something a reader has to work out. A separate name also makes it plain at the call site that the answer depends on the request. Another option is to call reply() with a new address before every action, but that only works for links made one at a time.

For share links the scripted answer has to be predictable from the request. shareLink() puts the fs, the remote and the expiry into the address, and answerShareLinks() builds each reply from the parameters that arrive. The test calls the same shareLink() with the values it expects, so both sides agree on the form. The values themselves still come from two places: the test writes them out, and the engine side reads them from the request.

Take Action::share7d on docs/a.txt in the Team folder. Today the expected value is the address ending in /s/abc, and the same holds for Action::share. With the new answer, share7d has to give an address ending in tk0123456789:Team/docs/a.txt?expire=168h, while share has to end in ?expire=none. A mix-up between the two now fails at the address, and the failure output names the action's identifier.

A missing expiry needs care, because the test's own comment says that a share without one has to leave the parameter out. stringMember returns nothing for an absent member, and shareLink() turns that into "none". An expiry sent as an empty string would give an empty value after the equals sign, so the two cases stay distinct. The exact comparison of the recorded parameters is still worth keeping, since the address alone does not reveal an unexpected extra member.

The bucket follows the same pattern. For the B2 connection with root path bucket and item k.txt, the expected link now names tk0123456789:bucket and k.txt, with no expiry. Those are the values that the last comparison of recorded calls already requires, so I am not assuming anything new about what Links sends.

The second half of the gap is concurrency. Links keeps no state between calls, and its engine operations block and run on a worker, so several custom actions can overlap. The engine client promises that callers during a start wait for the same start. A test that fires all its requests at a fresh StubEngine exercises both promises together, because the engine has not been started when the first request arrives.

The new test starts eight requests with std::async and std::launch::async, each on a copy of its own request. Four are share links: the same item with a 1h expiry in two connections, then with 168h and with none in the first connection. Two are Box pages, and two are public addresses of an S3 bucket. Results are compared by index, so a swapped answer shows up as the wrong text at a known position.

For the Box pages the stat answer looks at the remote: dir is a folder with ID 678, and anything else is a file with ID 12345. For the S3 addresses the configuration answer looks at the name. The remote tk0123456789 gets the region ap-south-1, and tkabcdef0123 gets eu-west-2. Both connections ask for the same key in the same bucket name, so only the region in the host separates them, which is exactly the confusion the test should catch.

Two practical points remain. A scripted answer runs while the stub's mutex is held, so one that called answer() would deadlock just as one calling reply() would, and the comment in the handler has to mention it. The futures are declared after the engine, so if one get() throws, the remaining futures are destroyed first and wait for their threads while the engine is still alive.

I do not count the commands in the concurrent test. The sequential test already requires one call per link for share links, and how often a bucket address reads the configuration is not something this test needs to fix. What it should pin down is that every text belongs to its own action, connection and item. std::async needs the future header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "FileProvider/Links.h"
@@ -63,8 +64,8 @@
           calls_.emplace_back(request.target.substr(1), parameters);
           auto found = replies_.find(request.target.substr(1));
           if (found == replies_.end()) return StubHTTPServer::Response{200, {}, "{}"};
-          // Runs with the mutex held, so a scripted reply must not call back into reply() or
-          // calls().
+          // Runs with the mutex held, so a scripted reply must not call back into reply(),
+          // answer() or calls().
           return found->second(parameters);
         }) {
     auto script = folder_.path() / "engine.sh";
@@ -89,10 +90,30 @@
   // Replaces the earlier answer to the same command, so one test can change the replies between
   // calls.
   void reply(const std::string& command, JSON body, int status = 200) {
+    answer(command, [body, status](const JSON&) {
+      return StubHTTPServer::Response{status, {}, body.dump()};
+    });
+  }
+  // Like reply(), but the answer is worked out from the parameters of each request, so requests
+  // for different items or remotes can get different answers.
+  void answer(const std::string& command, Reply handler) {
     std::lock_guard lock(mutex_);
-    replies_[command] = [body, status](const JSON&) {
-      return StubHTTPServer::Response{status, {}, body.dump()};
-    };
+    replies_[command] = std::move(handler);
+  }
+  // The link that the engine makes after answerShareLinks(). It names the remote, the item and
+  // the expiry, so the link of another request cannot pass for the right one.
+  static std::string shareLink(const std::string& fs, const std::string& remote,
+                               const std::optional<std::string>& expire) {
+    return "https://share.example.com/s/" + fs + "/" + remote +
+           "?expire=" + expire.value_or("none");
+  }
+  void answerShareLinks() {
+    answer("operations/publiclink", [](const JSON& parameters) {
+      auto link = shareLink(platform::stringMember(parameters, "fs").value_or(""),
+                            platform::stringMember(parameters, "remote").value_or(""),
+                            platform::stringMember(parameters, "expire"));
+      return StubHTTPServer::Response{200, {}, JSON{{"url", link}}.dump()};
+    });
   }
   RcloneDaemon& daemon() { return *daemon_; }
   // Returns a copy, so the caller can read it while further requests are being recorded.
@@ -312,7 +333,7 @@
 
 TEST(LinksEngine, PublicLinksSendTheExpiry) {
   StubEngine engine;
-  engine.reply("operations/publiclink", JSON{{"url", "https://share.example.com/s/abc"}});
+  engine.answerShareLinks();
   auto item = target(connection("dropbox", "/Team/"), "docs/a.txt");
   // Expiry times are sent in hours: a day is 24h and seven days are 7 × 24 = 168h. A share without
   // an expiry has to leave the parameter out.
@@ -321,11 +342,13 @@
       {Action::share7d, "168h"}, {Action::share, std::nullopt},
   };
   for (const auto& [action, expire] : cases)
-    EXPECT_EQ(Links::make(action, item, engine.daemon()), "https://share.example.com/s/abc");
+    EXPECT_EQ(Links::make(action, item, engine.daemon()),
+              StubEngine::shareLink("tk0123456789:Team", "docs/a.txt", expire))
+        << Links::identifier(action);
   // A B2 bucket without an entered address is shared by the engine, without expiry.
   EXPECT_EQ(
       Links::make(Action::publicURL, target(connection("b2", "bucket"), "k.txt"), engine.daemon()),
-      "https://share.example.com/s/abc");
+      StubEngine::shareLink("tk0123456789:bucket", "k.txt", std::nullopt));
 
   auto calls = engine.calls();
   // One call for each action plus one for the bucket, so no link is fetched twice or taken from a
@@ -341,6 +364,59 @@
   }
   // Compares the whole object, so an expiry sent by mistake would fail here too.
   EXPECT_EQ(calls.back().second, (JSON{{"fs", "tk0123456789:bucket"}, {"remote", "k.txt"}}));
+}
+
+TEST(LinksEngine, ConcurrentLinksBelongToTheirOwnRequests) {
+  StubEngine engine;
+  engine.answerShareLinks();
+  // A folder "dir" and a file under any other name, each with an ID of its own.
+  engine.answer("operations/stat", [](const JSON& parameters) {
+    bool isFolder = platform::stringMember(parameters, "remote") == "dir";
+    JSON item{{"IsDir", isFolder}, {"Name", "x"}, {"ID", isFolder ? "678" : "12345"}};
+    return StubHTTPServer::Response{200, {}, JSON{{"item", item}}.dump()};
+  });
+  // The two remotes differ in their region alone.
+  engine.answer("config/get", [](const JSON& parameters) {
+    bool isFirst = platform::stringMember(parameters, "name") == "tk0123456789";
+    JSON configuration{{"region", isFirst ? "ap-south-1" : "eu-west-2"}};
+    return StubHTTPServer::Response{200, {}, configuration.dump()};
+  });
+  auto other = [](std::string backend, std::string rootPath) {
+    auto result = connection(std::move(backend), std::move(rootPath));
+    result.id = "tkabcdef0123";
+    return result;
+  };
+  struct Request {
+    Action action;
+    Links::Target item;
+    std::string expected;
+  };
+  // Neighbouring requests differ in one respect each: the connection, the expiry or the item.
+  const Request requests[] = {
+      {Action::expires1h, target(connection("dropbox", "Team"), "docs/a.txt"),
+       StubEngine::shareLink("tk0123456789:Team", "docs/a.txt", "1h")},
+      {Action::expires1h, target(other("dropbox", "Team"), "docs/a.txt"),
+       StubEngine::shareLink("tkabcdef0123:Team", "docs/a.txt", "1h")},
+      {Action::share7d, target(connection("dropbox", "Team"), "docs/a.txt"),
+       StubEngine::shareLink("tk0123456789:Team", "docs/a.txt", "168h")},
+      {Action::share, target(connection("dropbox", "Team"), "docs/a.txt"),
+       StubEngine::shareLink("tk0123456789:Team", "docs/a.txt", std::nullopt)},
+      {Action::webLink, target(connection("box"), "a.txt"), "https://app.box.com/file/12345"},
+      {Action::webLink, target(connection("box"), "dir"), "https://app.box.com/folder/678"},
+      {Action::publicURL, target(connection("s3", "media"), "a b/c.txt"),
+       "https://media.s3.ap-south-1.amazonaws.com/a%20b/c.txt"},
+      {Action::publicURL, target(other("s3", "media"), "a b/c.txt"),
+       "https://media.s3.eu-west-2.amazonaws.com/a%20b/c.txt"},
+  };
+  // Each link is made on a thread of its own, and the engine is not running yet, so the requests
+  // also share its start.
+  std::vector<std::future<std::string>> links;
+  for (size_t i = 0; i < std::size(requests); ++i)
+    links.push_back(std::async(std::launch::async, [&engine, request = requests[i]] {
+      return Links::make(request.action, request.item, engine.daemon());
+    }));
+  for (size_t i = 0; i < std::size(requests); ++i)
+    EXPECT_EQ(links[i].get(), requests[i].expected) << i;
 }
 
 TEST(LinksEngine, ReplyWithoutALinkAndEngineErrors) {
